When a soak run fails because scene objects, live handles or heap bytes trend upward, the finding gives only the measure, the number of levels, the growth and the tolerated amount. It does not say where in the run the growth came from, so whoever reads it must go through the samples by hand. Please have a trend finding also point to the few levels after which that measure rose most on balance, with the amount and the number of visits. When a trend is reported, and the wording that finding has today, should otherwise stay as they are.

A trend finding is formatted from `m.name`, the count of samples after the warm-up, the fitted `trend` and `m.slack`. That is enough to fail a run but not to start an investigation, because nothing in the text refers to a level. The information already exists: the monitor holds `samples` and `keys` side by side in run order, so the position of every change is known when the finding is built.

A single sample says nothing about which level caused growth; the difference between two neighbouring samples does. Samples are taken at the same point of every level, so whatever changes between sample `i` and sample `i + 1` happens mostly while the level at `keys[i]` is played and left. I therefore charge the difference to `keys[i]`, not to `keys[i + 1]`, where the higher count is merely first noticed. The counts of objects and handles already leave out the level being played, so a large level does not look like a leak merely because of its size.

I considered naming only the largest single step in the run. That suits one sudden jump, but a slow leak of a few objects per visit would lose to a single noisy step elsewhere. Adding up the signed changes per level key handles both cases: a level that leaks a little on each visit accumulates, while a level whose rise is undone on a later visit cancels out. The sums over all levels also add up to the last sample minus the first one after the warm-up, so they are easy to check by hand.

Take eight samples after the warm-up for levels A, B, C, D, A, B, C, D, with object counts 100, 100, 160, 160, 160, 160, 220, 220. The fitted growth is 120, so with a tolerance of 40 the present text is "scene objects trend upward over 8 levels: +120 (tolerated 40)". The new text continues with "; largest net rise after B +120 over 2 visits". B is right, because both jumps of 60 come between its sample and that of C.

The list can be empty even though the trend is too high. If one level is played eight times and the counts are 200, 100, 100, 100, 200, 200, 200, 200, the fit gives +75, yet the net change from first to last is zero. No level rose on balance, so the helper returns an empty string and the finding reads exactly as it does now. That is better than naming a level with a rise of zero.

The fields are `size_t`, so a fall computed in that type would wrap to a huge number. I convert both values to `double` before subtracting, and the sum only goes back to `size_t` for printing, after non-positive sums have been dropped. The last sample has no successor, so the final level of the run gets no share and its visit is not counted. The loop starts at the end of the warm-up, the same number of levels the finding already subtracts from its count.

Three names keep the finding to one readable line, and a trailing count tells the reader when further levels rose as well. Ties come out in key order, because the map is ordered and the sort is stable, so the same run always yields the same text. The helper can be a local function that receives the two vectors, which leaves the class interface alone. The condition `trend > m.slack` is untouched, so the number of findings does not change. The soak runner passes the findings on as strings and should need nothing new, though any test that compares a whole trend line still has to be checked.

A test should pin down the A to D example, including that B is named and not C. Further cases worth having are a level whose rises and falls cancel, more than three rising levels so that the trailing count appears, and a trend with no net rise, which must keep the present wording.

@@ -1,13 +1,55 @@
 /*
  * Keeps the samples in run order and judges them in two ways. Add compares a level with its first
  * visit after the warm-up and records a finding at once, while Findings appends the whole-run
- * trends, which Trend fits afresh from the stored samples.
+ * trends, which Trend fits afresh from the stored samples. A trend does not say where the growth
+ * came from, so its finding also names the levels after which the measure rose most on balance.
  */
 #include "levelbot/GrowthMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace levelbot {
+
+namespace {
+
+struct LevelRise {
+    double rise = 0; // net change over all visits
+    int visits = 0;
+};
+
+constexpr size_t maxNamedLevels = 3;
+
+// The tail of a trend finding: the levels after which the measure rose most, largest first. The
+// change from one sample to the next belongs to the level of the earlier one, which was played in
+// between. Empty when no level rose on balance.
+std::string LargestRises(const std::vector<ResourceSample>& samples, const std::vector<std::string>& keys, size_t begin,
+                         size_t ResourceSample::*field) {
+    std::map<std::string, LevelRise> byLevel;
+    for (size_t i = begin; i + 1 < samples.size(); ++i) {
+        LevelRise& level = byLevel[keys[i]];
+        // Subtracted as double, since a fall would wrap around in size_t.
+        level.rise += static_cast<double>(samples[i + 1].*field) - static_cast<double>(samples[i].*field);
+        ++level.visits;
+    }
+    std::vector<std::pair<std::string, LevelRise>> rises;
+    for (const auto& [key, level] : byLevel)
+        if (level.rise > 0) rises.emplace_back(key, level);
+    // Stable, so that equal rises stay in key order.
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const auto& a, const auto& b) { return a.second.rise > b.second.rise; });
+    std::string out;
+    for (size_t i = 0; i < rises.size() && i < maxNamedLevels; ++i) {
+        const auto& [key, level] = rises[i];
+        out += (i == 0 ? "; largest net rise after " : ", ") + key + " +" +
+               std::to_string(static_cast<size_t>(level.rise)) + " over " + std::to_string(level.visits) +
+               (level.visits == 1 ? " visit" : " visits");
+    }
+    if (rises.size() > maxNamedLevels) out += ", and " + std::to_string(rises.size() - maxNamedLevels) + " more";
+    return out;
+}
+
+} // namespace
 
 void GrowthMonitor::Add(const std::string& levelKey, const ResourceSample& sample) {
     samples.push_back(sample);
@@ -62,7 +104,7 @@
         if (trend > m.slack) {
             std::snprintf(text, sizeof text, "%s trend upward over %zu levels: %+.0f (tolerated %.0f)", m.name,
                           samples.size() - static_cast<size_t>(settings.warmupLevels), trend, m.slack);
-            out.push_back(text);
+            out.push_back(text + LargestRises(samples, keys, static_cast<size_t>(settings.warmupLevels), m.field));
         }
     }
     return out;
